Seven forwarders in `ForwardingStorage` take a row callback, and they run once per row over listings that can be long. The rule that keeps them cheap is that the callback goes to the wrapped storage as it is and no rows are gathered. Today that rule is stated at `list_threshold_changes` alone, while the other six stand apart with no hint of it, each spelling out the callback type in full. State the rule once, where it plainly governs all seven, and make the signatures easier to read. Signatures, results and the per-row cost must stay as they are.

I start from the cost, because the row callback is the one thing in these forwarders that scales with the data. Most forwarders do a fixed amount of work per call. `list_oxygen`, `list_states`, `list_thresholds`, `list_threshold_changes`, `list_alarm_events`, `list_refused` and `overview` each hand over a callback that runs once per row, so any extra work put around that callback is multiplied by the number of rows.

The present bodies are already as cheap as a forwarder can be. Each one passes `row` on by const reference, so no `std::function` is copied and no second callable sits between the wrapped storage and the caller. I therefore have no speed to gain here, and I don't want to claim any. What is weak is how this property is kept: nothing at six of the seven places tells a maintainer that it matters.

The cause is the layout. The comment about passing the callback as it is sits inside the body of `list_threshold_changes`. Someone who writes a subclass that holds a listing open probably starts at `list_oxygen` or `list_states`, and finds a bare one-line body there. The advice to wrap the callback before passing it on applies just as much in those places, but it has to be found by chance.

The second awkwardness is the type. `const std::function<void(const OxygenRecord&)>&` and its six siblings differ only in the row type, yet that one word is buried in the spelling. The long type also pushes every one of these signatures onto two lines.

I want to put the seven definitions together at the end of the namespace, under one comment that states the rule for all of them. The order of member function definitions has no meaning to a caller, so moving them is safe. Copying the existing comment to each function would also spread the rule, but seven copies drift apart, and the point is to have one place to read and to keep right.

For the type I add a small alias template, `RowFn`, in an unnamed namespace just before the group. An alias is only another name for the same type, so `const RowFn<OxygenRecord>&` is exactly `const std::function<void(const OxygenRecord&)>&`, and the definitions still match their declarations. It also shields the per-row cost a little: if somebody changed the alias to take its rows by value, say, the definitions would no longer match the declarations in the class and would fail to compile, rather than quietly converting the callback and copying each row.

I considered going further, with one helper template that takes a pointer to a `Storage` member and forwards the filter and callback. It would save almost nothing, since each body is a single call already, and it would make the plain delegation harder to follow. `overview` would not fit it either, because it takes `clock_since` and `station_of` where the others take a `ListFilter`. Seven plain bodies are the better trade.

As an example, take `list_oxygen` with a filter whose `location` is "north/pen1" and a wrapped storage that holds three matching records. Today the forwarder passes the filter and the callback on, and the wrapped storage calls the caller's callback three times. With the new layout the body is the same call, `inner_->list_oxygen(filter, row)`, so the callback again runs three times, on the same function object. With no matching records it runs zero times in both cases.

`overview` behaves the same way. With `clock_since` 1700000000, an empty `station_of` and two sensors in the wrapped storage, the callback receives two `SensorOverview` rows before and after. The empty `station_of` still travels on as empty, and it remains the wrapped storage that decides what that means.

The edge cases come out unchanged because the bodies are unchanged. An empty `std::function` is passed on without being tested, so what happens to it is still up to the wrapped storage. An exception thrown by the callback, once it leaves the wrapped call, passes through the forwarder, since none of the seven catches anything. A subclass that overrides one of them and then calls the `ForwardingStorage` version still reaches `inner_` directly.

The one comment elsewhere that deserves a word is the description at the top of the file. The definitions have been in the order in which `Storage` declares its functions, and a reader who compares the two would wonder why seven are out of sequence. So it should say that the forwarders with a row callback stand together at the end, and that the rest keep the order of `Storage`. The old comment in the body of `list_threshold_changes` moves into the shared one, with the same advice to subclasses.

Compilation covers most of the risk: a missing definition fails at link time, and a wrong parameter type fails at the definition. A test that wants to pin down the rule itself can wrap a small fake storage that records the address of the callback it receives, call each of the seven through a `ForwardingStorage`, and check that the address is that of the `std::function` the test passed. That check holds today and must hold afterwards, and it would catch a forwarder that starts to wrap or copy the callback.

@@ -4,6 +4,9 @@
  * from the wrapped storage reaches the caller as thrown, except in abandon_group, which is
  * noexcept. The calls go to inner_ and not back through this object, so a call the wrapped storage
  * makes on itself does not reach an override in a subclass.
+ *
+ * The forwarders that take a row callback stand together at the end, under the rule that they
+ * share. The others keep the order in which Storage declares them.
  */
 #include "tools/data_server/forwarding_storage.hpp"
 
@@ -28,12 +31,6 @@
                                        int64_t now, const ChangeOrigin& origin) {
   inner_->set_thresholds(key, thresholds, now, origin);
 }
-void ForwardingStorage::list_threshold_changes(
-    const ListFilter& filter, const std::function<void(const ThresholdChange&)>& row) {
-  // The caller's callback goes to the wrapped storage as it is and no rows are gathered here, so a
-  // subclass that wants to hold or change rows has to wrap the callback before passing it on.
-  inner_->list_threshold_changes(filter, row);
-}
 std::vector<StationKey> ForwardingStorage::sensors() {
   return inner_->sensors();
 }
@@ -48,10 +45,6 @@
 }
 std::optional<StateRecord> ForwardingStorage::state_before(const StationKey& key, int64_t time) {
   return inner_->state_before(key, time);
-}
-void ForwardingStorage::overview(int64_t clock_since, const std::optional<StationKey>& station_of,
-                                 const std::function<void(const SensorOverview&)>& row) {
-  inner_->overview(clock_since, station_of, row);
 }
 StoredCounts ForwardingStorage::stored_counts() {
   return inner_->stored_counts();
@@ -69,28 +62,8 @@
 void ForwardingStorage::save_alarm(const AlarmState& alarm, const std::vector<AlarmEvent>& events) {
   inner_->save_alarm(alarm, events);
 }
-void ForwardingStorage::list_alarm_events(const ListFilter& filter,
-                                          const std::function<void(const AlarmEvent&)>& row) {
-  inner_->list_alarm_events(filter, row);
-}
-void ForwardingStorage::list_oxygen(const ListFilter& filter,
-                                    const std::function<void(const OxygenRecord&)>& row) {
-  inner_->list_oxygen(filter, row);
-}
-void ForwardingStorage::list_states(const ListFilter& filter,
-                                    const std::function<void(const StateRecord&)>& row) {
-  inner_->list_states(filter, row);
-}
-void ForwardingStorage::list_thresholds(const ListFilter& filter,
-                                        const std::function<void(const SensorThresholds&)>& row) {
-  inner_->list_thresholds(filter, row);
-}
 int64_t ForwardingStorage::add_refused(const RefusedRecord& record) {
   return inner_->add_refused(record);
-}
-void ForwardingStorage::list_refused(const ListFilter& filter,
-                                     const std::function<void(const RefusedRecord&)>& row) {
-  inner_->list_refused(filter, row);
 }
 bool ForwardingStorage::remove_refused(int64_t id) {
   return inner_->remove_refused(id);
@@ -117,4 +90,42 @@
   return inner_->storage_health();
 }
 
+namespace {
+
+// The callback that receives rows of type Row, the same type that Storage declares. With any other
+// type here the definitions below would not match their declarations and would not compile.
+template <typename Row>
+using RowFn = std::function<void(const Row&)>;
+
+}  // namespace
+
+// The forwarders that take a row callback. One rule holds for all of them: the caller's callback
+// goes to the wrapped storage as it is and no rows are gathered here, so forwarding adds no work
+// per row. A subclass that wants to hold or change rows has to wrap the callback before passing it
+// on.
+void ForwardingStorage::list_threshold_changes(const ListFilter& filter,
+                                               const RowFn<ThresholdChange>& row) {
+  inner_->list_threshold_changes(filter, row);
+}
+void ForwardingStorage::overview(int64_t clock_since, const std::optional<StationKey>& station_of,
+                                 const RowFn<SensorOverview>& row) {
+  inner_->overview(clock_since, station_of, row);
+}
+void ForwardingStorage::list_alarm_events(const ListFilter& filter, const RowFn<AlarmEvent>& row) {
+  inner_->list_alarm_events(filter, row);
+}
+void ForwardingStorage::list_oxygen(const ListFilter& filter, const RowFn<OxygenRecord>& row) {
+  inner_->list_oxygen(filter, row);
+}
+void ForwardingStorage::list_states(const ListFilter& filter, const RowFn<StateRecord>& row) {
+  inner_->list_states(filter, row);
+}
+void ForwardingStorage::list_thresholds(const ListFilter& filter,
+                                        const RowFn<SensorThresholds>& row) {
+  inner_->list_thresholds(filter, row);
+}
+void ForwardingStorage::list_refused(const ListFilter& filter, const RowFn<RefusedRecord>& row) {
+  inner_->list_refused(filter, row);
+}
+
 }  // namespace data_server
